FixBusInfoCrc and FixBlockCrc each spell out the same steps for clamping the covered length, computing the CRC and storing it in the header. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including for short or empty images.

FixBusInfoCrc and FixBlockCrc do the same job on different headers. Each one returns if its header is outside the image, clamps the covered length to the quadlets that follow the header, runs Crc16 over them and replaces the low 16 bits of the header. FixBusInfoCrc is simply the case where the index is 0, which is why its empty() check and its size() - 1 look different from the other function's bounds. Only two things really vary: the header index, and whether the length comes from rom::CrcLength or rom::BlockLength. The comment explaining the clamp and the preserved top half sits on only one of the two copies.

I want one file-local helper, RewriteCrc, that takes the image, the header index and the claimed length. Having FixBusInfoCrc call FixBlockCrc(0) would be shorter but wrong, because BlockLength reads the top 16 bits, and in the bus information header those hold info_length as well as crc_length. A private member would also work, but it would need a declaration in the class for something that only this file uses.

The delicate point is that the length is now read before the bounds check. Indexing quadlets_ directly there would be out of range for an empty image, so both callers read the header through Quadlet, which returns 0 for a missing index. The helper then sees index >= size() and returns without writing anything.

For a three-quadlet image whose header is 0x04FF0000, FixBusInfoCrc clamps 255 to 2 today, and the helper computes the same min(255, 3 - 0 - 1). For a block header at index 5 claiming 6 quadlets in a 9-quadlet image, both forms cover 3. On an empty image, both functions return and leave it empty. Tests should pin down those three cases, plus a header whose top 16 bits survive the rewrite. The fuzz code already calls both functions, so their signatures stay as they are.

@@ -139,6 +139,16 @@
     return blocks;
 }
 
+// Stores in the header at index the CRC of the length quadlets that follow it. The count is clamped
+// to the image, so a short raw image still gets a CRC over what it has; the header's top 16 bits
+// stay as they are.
+void RewriteCrc(std::vector<uint32_t>* quadlets, size_t index, size_t length) {
+    if (index >= quadlets->size()) return;
+    size_t covered = std::min<size_t>(length, quadlets->size() - index - 1);
+    uint16_t crc = Crc16(quadlets->data() + index + 1, covered);
+    (*quadlets)[index] = ((*quadlets)[index] & 0xFFFF0000) | crc;
+}
+
 }  // namespace
 
 ConfigRom ConfigRom::Build(const BusOptions& options, uint64_t guid, const RomDirectory& root, bool busInfoCrcOnly) {
@@ -206,19 +216,11 @@
 }
 
 void ConfigRom::FixBusInfoCrc() {
-    if (quadlets_.empty()) return;
-    // The count is clamped to the image, so a short raw image still gets a CRC over what it has;
-    // the header's top 16 bits stay as they are.
-    size_t covered = std::min<size_t>(rom::CrcLength(quadlets_[0]), quadlets_.size() - 1);
-    uint16_t crc = Crc16(quadlets_.data() + 1, covered);
-    quadlets_[0] = (quadlets_[0] & 0xFFFF0000) | crc;
+    RewriteCrc(&quadlets_, 0, rom::CrcLength(Quadlet(0)));
 }
 
 void ConfigRom::FixBlockCrc(size_t index) {
-    if (index >= quadlets_.size()) return;
-    size_t covered = std::min<size_t>(rom::BlockLength(quadlets_[index]), quadlets_.size() - index - 1);
-    uint16_t crc = Crc16(quadlets_.data() + index + 1, covered);
-    quadlets_[index] = (quadlets_[index] & 0xFFFF0000) | crc;
+    RewriteCrc(&quadlets_, index, rom::BlockLength(Quadlet(index)));
 }
 
 bool ConfigRom::BusInfoCrcValid() const {
